When the content breaks the light rays check, the test can stop on an exception without any text, so nobody learns whether the node, its image or its texture is at fault. The alpha-window counter check also lists a node without a counter in the same form as one whose counter is unknown. Failures of both checks should say which entry is wrong and how.

The light rays test follows a chain through three tables: the node `rays_01_light` in `NODES`, its image in `IMAGES`, and that image's `tex` in `TEXTURES`. It chains the `GetField` calls and looks at the result only at the end. `GetField` throws `Lua::Error` when the value it is called on is not a table, and that class is empty and carries no text. A missing link therefore ends the test with an unknown exception, before any assertion can print a name.

Suppose `rays_01_light` names an image `rays_x` that `IMAGES` lacks. `images.GetField("rays_x")` gives nil, and the following `GetField("tex")` throws, so `ASSERT_FALSE(texture.empty()) << image` is never reached. If I check each link before I index it, the same content fails with "rays_x, the image of rays_01_light, is no table in IMAGES". A missing node, an empty image name and a missing texture entry each get a message of their own in the same way. The opening assertion joins three `IsTable()` calls with `&&`, so its failure does not tell which global is absent. Three separate assertions do tell that, because GoogleTest prints the failing expression.

The counter test does not throw, but its report is terse. A window node `window_a` without a counter is listed as `window_a []`, and one with an unknown counter `foo` as `window_a [foo]`. A reader has to know that empty brackets mean a missing field. I split the condition into its two cases, so the entries read "window_a names no counter" and "window_a names foo, which is no table in COUNTER". The wording says "is no table in" instead of "is missing from", because `IsTable()` also rejects an entry that exists with another type. The list still collects all offenders before `IsEmpty()` judges it, so one run shows every bad node.

I considered catching `Lua::Error` around the chain, but the exception holds no information about which step failed, so the handler could only guess. A helper that walks a path of keys is also possible, but only this test follows such a chain here, and plain assertions keep each message beside the lookup it explains. The checks in the chain have to be `ASSERT` and not `EXPECT`, since going on after a failed one would index a value that is not a table and throw again.

What passes and what fails stays the same. Content that satisfies the present chain has a table at each step and a texture name that is not empty. It also has an image name that is not empty, unless `IMAGES` holds a table under the empty key, which would be a content mistake in itself. The final comparison of `group` with "0" keeps its message, because it already names both the image and the texture. No further test is needed, as the change concerns only what these two print when they fail.

@@ -29,7 +29,11 @@
         if (!node.IsTable() || node.GetField("type").ToInt() != alpha_window_type) continue;
         ++windows;
         const std::string counter = node.GetField("counter").ToString();
-        if (counter.empty() || !counters.GetField(counter).IsTable()) without.push_back(key + " [" + counter + "]");
+        if (counter.empty()) {
+            without.push_back(key + " names no counter");
+        } else if (!counters.GetField(counter).IsTable()) {
+            without.push_back(key + " names " + counter + ", which is no table in COUNTER");
+        }
     }
     EXPECT_GT(windows, 3);
     EXPECT_THAT(without, ::testing::IsEmpty());
@@ -60,11 +64,23 @@
 TEST_F(WindowNodesContentTest, TheSharedLightRaysTakeTheirPictureFromTheStartUpGroup) {
     vorn_engine::LuaState& lua = vorn_engine::LuaState::Instance();
     const StackValue nodes = lua.GetGlobal("NODES"), images = lua.GetGlobal("IMAGES"), textures = lua.GetGlobal("TEXTURES");
-    ASSERT_TRUE(nodes.IsTable() && images.IsTable() && textures.IsTable());
-    const std::string image = nodes.GetField("rays_01_light").GetField("image").ToString();
-    const std::string texture = images.GetField(image).GetField("tex").ToString();
-    ASSERT_FALSE(texture.empty()) << image;
-    EXPECT_EQ(textures.GetField(texture).GetField("group").ToString(), "0") << image << " on " << texture;
+    ASSERT_TRUE(nodes.IsTable());
+    ASSERT_TRUE(images.IsTable());
+    ASSERT_TRUE(textures.IsTable());
+    // Indexing a value that is not a table throws an Error without a text: each step from the
+    // node to its texture is checked first, so that a failure names the entry at fault.
+    const std::string node = "rays_01_light";
+    const StackValue rays = nodes.GetField(node);
+    ASSERT_TRUE(rays.IsTable()) << node << " is no table in NODES";
+    const std::string image = rays.GetField("image").ToString();
+    ASSERT_FALSE(image.empty()) << node << " names no image";
+    const StackValue picture = images.GetField(image);
+    ASSERT_TRUE(picture.IsTable()) << image << ", the image of " << node << ", is no table in IMAGES";
+    const std::string texture = picture.GetField("tex").ToString();
+    ASSERT_FALSE(texture.empty()) << image << ", the image of " << node << ", names no texture";
+    const StackValue sheet = textures.GetField(texture);
+    ASSERT_TRUE(sheet.IsTable()) << texture << ", the texture of " << image << ", is no table in TEXTURES";
+    EXPECT_EQ(sheet.GetField("group").ToString(), "0") << image << " on " << texture;
 }
 
 }  // namespace
